The SysInfo tests do not hold the class to its promise that every call asks anew and nothing is cached. They ask a fresh `info()` for each answer, so an object that remembered its first board revision, boot-loader version or rootfs version would still pass. The command checks are loose too: only the first `fw_printenv` call is examined, and the number of `hv-hwid` calls is not checked. We want tests that fail if one SysInfo repeats an old answer or an old failure, or runs either tool wrongly or more than once per successful query.

The contract I want to pin down is stated in the SysInfo header: every call asks anew, through a command, the versions file or the kernel, and nothing is cached. The tests change the scripted answer between cases, which looks as if it covers that promise. However, each case calls the query on `info()`, and that fixture helper presumably returns a newly built SysInfo. The object is then a temporary that disappears after one question, so no SysInfo is ever asked twice.

The board revision cases show the effect. Suppose SysInfo kept its first successful revision in a member. With the present lines, the output "3\n" gives 3 from one object, "0" gives 0 from a second, and " 15 \n" gives 15 from a third, so the loop passes although the contract is broken. With one object held across the loop, the second case would get the remembered 3 where 0 is expected, and `EXPECT_EQ(*rev, c.revision)` would fail. The real class should pass, because by its contract it runs the command again.

The checks on the recorded calls have a related weakness. In the boot-loader test, `runner_.CallLines().front()` looks at the first call alone, so a later call that dropped the variable name would go unnoticed. In the board revision test, `::testing::Each` examines every line but accepts any number of them, so a query that ran the tool twice would pass as well. I compare the whole list with a vector holding the expected line `std::size(cases)` times. For the four revision cases that means exactly four lines reading "hv-hwid". The comparison checks count and content together, and a failure prints both lists.

I considered one separate test that asks a single object twice. The existing loops already change the answer from case to case, so holding one `const SysInfo sysInfo` in each of these four tests gives the same guarantee over more inputs and without a second set of expectations. The object can be const because all three queries are const member functions. The cases do share an object now, but for a class without a cache that makes no difference, and for a class with one it is exactly what should be exposed.

Failures deserve the same treatment, since a class could also remember that a tool did not work. The revision failure loop ends with a failed start, so afterwards I script "5\n" on the same object and expect 5. The boot-loader test ends with "n/a" after exit status 1, so I then script "uboot-version=2023.07\n" and expect "2023.07". In both places I clear the sink first and expect it to stay empty, which also shows that the recovered call logs nothing.

The rootfs version has two sources, and both should be read again. After the failing release function has given "2.3.1/---", I write "rootfs 2.4.0\n" to the versions file and set the release to "6.6.1+g0123". The same object must then return "2.4.0/6.6.1", with everything from the '+' dropped as in the cases above it. Remembering the file would give 2.3.1 on the left, and remembering the failure would give "---" on the right, so either mistake shows. This relies on the fixture's release function reading `release_` at call time, which it probably does, because the present test assigns `release_` between calls.

Some details need care. In the revision failure test, the recovery check uses `ASSERT_TRUE`, which leaves the test when it fails, so I place it after the checks of the `ErrRead` and `ErrDecode` texts. In the boot-loader test, the comparison of call lines has to stay before the failing run, because at that point the recorded calls match the number of cases.

Every present expectation on a returned value or a log line stays as it is, and the two call checks only become stricter. The comments above those call checks have to say that each case ran the tool exactly once. No new include is needed, since `std::size` is available through the standard string and vector headers. SysInfo itself needs no change.

@@ -66,14 +66,16 @@
     std::string output;
     int revision;
   } cases[] = {{"3\n", 3}, {"0", 0}, {" 15 \n", 15}, {"+7\r\n", 7}};
+  // One object answers every case, so a revision remembered from an earlier call would show.
+  const SysInfo sysInfo = info();
   for (const auto& c : cases) {
     runner_.On({"hv-hwid"}, answer(c.output));
-    const auto rev = info().HardwareBoardRevision();
+    const auto rev = sysInfo.HardwareBoardRevision();
     ASSERT_TRUE(rev) << c.output << ": " << rev.error().Message();
     EXPECT_EQ(*rev, c.revision) << c.output;
   }
-  // Every call ran hv-hwid with no arguments, and no successful call logged anything.
-  EXPECT_THAT(runner_.CallLines(), ::testing::Each(std::string("hv-hwid")));
+  // Each case ran hv-hwid exactly once, with no arguments, and no successful call logged anything.
+  EXPECT_EQ(runner_.CallLines(), std::vector<std::string>(std::size(cases), "hv-hwid"));
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -101,17 +103,27 @@
        "level=error msg=Could not read hardware revision: starting hv-hwid: No such file or "
        "directory"},
   };
+  // One object answers every case, so an error remembered from an earlier call would show.
+  const SysInfo sysInfo = info();
   for (const auto& c : cases) {
     // Cleared per case, so ElementsAre sees only the single line of this case.
     sink_.Clear();
     runner_.On({"hv-hwid"}, c.result);
-    const auto rev = info().HardwareBoardRevision();
+    const auto rev = sysInfo.HardwareBoardRevision();
     ASSERT_FALSE(rev) << c.logged;
     EXPECT_EQ(rev.error(), c.err) << c.logged;
     EXPECT_THAT(messages(), ElementsAre(c.logged));
   }
   EXPECT_EQ(ErrRead.Message(), "<Read Error>");
   EXPECT_EQ(ErrDecode.Message(), "<Decode Error>");
+
+  // After all these failures the same object returns the next good answer and logs nothing.
+  sink_.Clear();
+  runner_.On({"hv-hwid"}, answer("5\n"));
+  const auto rev = sysInfo.HardwareBoardRevision();
+  ASSERT_TRUE(rev) << rev.error().Message();
+  EXPECT_EQ(*rev, 5);
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(SysInfoTest, BootloaderVersionIsCleanedUp) {
@@ -129,20 +141,29 @@
       // Only a leading key is removed.
       {"x uboot-version=1", "x uboot-version=1"},
   };
+  // One object answers every case, so a version remembered from an earlier call would show.
+  const SysInfo sysInfo = info();
   for (const auto& c : cases) {
     runner_.On({"fw_printenv"}, answer(c.output));
-    EXPECT_EQ(info().BootloaderVersion(), c.version) << c.output;
-  }
-  // The tool is asked for the one variable by name.
-  EXPECT_EQ(runner_.CallLines().front(), "fw_printenv uboot-version");
+    EXPECT_EQ(sysInfo.BootloaderVersion(), c.version) << c.output;
+  }
+  // Each case asked the tool exactly once, for the one variable by name.
+  EXPECT_EQ(runner_.CallLines(),
+            std::vector<std::string>(std::size(cases), "fw_printenv uboot-version"));
   EXPECT_THAT(messages(), IsEmpty());
 
   // A nonzero exit gives "n/a" and one error line; the tool's own output does not appear in it.
   runner_.On({"fw_printenv"},
              testsupport::ExitWith(1, "## Error: \"uboot-version\" not defined\n"));
-  EXPECT_EQ(info().BootloaderVersion(), "n/a");
+  EXPECT_EQ(sysInfo.BootloaderVersion(), "n/a");
   EXPECT_THAT(messages(),
               ElementsAre("level=error msg=Could not read uboot-version: exit status 1"));
+
+  // Once the tool works again, the same object returns the version and logs nothing.
+  sink_.Clear();
+  runner_.On({"fw_printenv"}, answer("uboot-version=2023.07\n"));
+  EXPECT_EQ(sysInfo.BootloaderVersion(), "2023.07");
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(SysInfoTest, RootfsVersionJoinsTheVersionsFileAndTheKernel) {
@@ -213,17 +234,26 @@
       {"6.1.0 +dirty+x", "2.3.1/6.1.0"},
       {"+abc", "2.3.1/"},
   };
+  // One object answers every case, so a release remembered from an earlier call would show.
+  const SysInfo sysInfo = info();
   for (const auto& c : cases) {
     release_ = c.release;
-    EXPECT_EQ(info().RootfsVersion(), c.version) << c.release;
+    EXPECT_EQ(sysInfo.RootfsVersion(), c.version) << c.release;
   }
 
   // A failing release function gives "---" and logs its error, while the rootfs part is still read
   // from the file.
   release_ = helpers::Fail(helpers::Error::New("uname: operation not permitted"));
-  EXPECT_EQ(info().RootfsVersion(), "2.3.1/---");
+  EXPECT_EQ(sysInfo.RootfsVersion(), "2.3.1/---");
   EXPECT_THAT(messages(), ElementsAre("level=error msg=Could not read kernel version: uname: "
                                       "operation not permitted"));
+
+  // The same object sees a changed file and a release that can be read again, and logs nothing.
+  sink_.Clear();
+  writeVersions("rootfs 2.4.0\n");
+  release_ = std::string("6.6.1+g0123");
+  EXPECT_EQ(sysInfo.RootfsVersion(), "2.4.0/6.6.1");
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 // Runs the real uname, so it checks only that some non-empty release comes back.
